The boot tests can start the game on a data directory only with the usual options. A test that needs one more option has to spell out the whole command line again, as the empty level list test does. The `--input` option is also covered only for paths that are refused. Please let a test start the usual boot with further options. Then cover a readable input script: the game boots, and its login is counted like that of a plain start. Also cover that a start refused for a missing input file does not count as a login.

`Boot` builds a fixed argument list: `--headless`, `--frames` with `pFrames`, and `--data-dir` with the path of the given `TempDir`. A caller can change the directory and the frame count, but it cannot add an option. The comment above the helpers says so openly: tests that need other options or assets call `RunProcess` themselves.

The empty level list test shows the cost. It repeats `--headless`, `--frames`, `"30"` and `--data-dir` only to append `--assets` and a path. If the usual start ever gains an option, that copy has to be found and kept in step by hand. The same copying would be needed for any test that combines a data directory with `--input`, which is probably why that combination has no case so far.

I give `Boot` a third parameter, `pExtraArgs`, a vector of strings that is empty by default and is appended after the usual arguments. Existing calls such as `Boot(data)` still produce the same five arguments. The alternative is a second helper for boots with options, but it would need the same argument list and so would bring back the duplication. Passing assets and a script as separate parameters would be narrower, and each further option would change the signature again.

Appending keeps the order that the empty level list test uses today. With a frame count of 30, its present call passes `--headless --frames 30 --data-dir <data> --assets <assets>`. `Boot(data, 30, {"--assets", assets.Path().string()})` passes exactly the same sequence, so its checks on the exit code and the error text see the same run. The comment above the helpers has to change too, because direct calls to `RunProcess` are now meant for starts that have no data directory to prepare, such as those for help or bad options.

For the accepted side of `--input` I write a script with one event: a `move` at frame 10 to x 540, y 960. That follows the format `InputScript` documents, where coordinates are canvas units from the top-left corner, so the point is the centre of a 9:16 screen. I choose a move and not a press because a press could hit whatever the scene shows there and tie the test to the layout. Frame 10 lies well inside the 120 frames of the run. The script sits in its own `TempDir`, which leaves the data directory as empty as it is for any first start.

That test expects exit code 0, the line `Scene loaded: Game` and an `mLoginCount` of 1. It then boots again on the same directory without the script and expects 2, so the record of the scripted run has to be a normal one that the next start can read. It does not prove that the pointer moved, since nothing in the output that I know of reports it. The claim is limited to the boot and the record.

The refused side gets a case on a data directory as well. `Boot(data, 120, {"--input", <folder>/none.json})` names a file that does not exist, and the start has to end with 64. A plain boot on the same directory follows, and its `mLoginCount` has to be 1. If the refused start got as far as the login, the second one would read that record back and show 2. I check the count after a real boot and not the absence of files, because the contents of the folder after a refusal are a detail that the test need not fix.

A script that can be read but whose JSON is rejected is a different case. `InputScript` documents that such a file is refused whole, but I would still have to check which exit code the program gives for it, so I leave it out of these tests. Failure messages matter here as well, because the game runs as a child process. The exit code checks on the scripted and refused starts therefore print the captured output.

@@ -12,17 +12,20 @@
 namespace {
 // Boots the game binary headless as a child process and checks its exit code, its printed output
 // and the files in its data directory. Boot covers the usual start on a given directory, and
-// calling it twice with the same TempDir is what makes a restart. Tests that need other options or
-// assets call RunProcess themselves. ReadJson is used after the process has ended; a missing or
-// damaged file makes the parse throw, which fails the test.
+// calling it twice with the same TempDir is what makes a restart. Further options, such as --assets
+// or --input, go into pExtraArgs and follow the usual ones. Tests that start without a data
+// directory (help, bad options) call RunProcess themselves. ReadJson is used after the process has
+// ended; a missing or damaged file makes the parse throw, which fails the test.
 nlohmann::json ReadJson(const std::filesystem::path& pPath) {
     std::ifstream in(pPath);
     return nlohmann::json::parse(in);
 }
 
-ProcessResult Boot(const TempDir& pData, int pFrames = 120) {
-    return RunProcess(QB_GAME_BINARY,
-                      {"--headless", "--frames", std::to_string(pFrames), "--data-dir", pData.Path().string()});
+ProcessResult Boot(const TempDir& pData, int pFrames = 120, const std::vector<std::string>& pExtraArgs = {}) {
+    std::vector<std::string> args = {"--headless", "--frames", std::to_string(pFrames), "--data-dir",
+                                     pData.Path().string()};
+    args.insert(args.end(), pExtraArgs.begin(), pExtraArgs.end());
+    return RunProcess(QB_GAME_BINARY, args);
 }
 } // namespace
 
@@ -115,8 +118,7 @@
     TempDir data, assets;
     std::filesystem::create_directories(assets.Path() / "Config");
     std::ofstream(assets.Path() / "Config" / "GameConfig.json") << R"({"LevelList": []})";
-    ProcessResult run = RunProcess(QB_GAME_BINARY, {"--headless", "--frames", "30", "--data-dir", data.Path().string(),
-                                                    "--assets", assets.Path().string()});
+    ProcessResult run = Boot(data, 30, {"--assets", assets.Path().string()});
     EXPECT_NE(run.exitCode, 0);
     EXPECT_NE(run.output.find("[Error] Boot: the level list of Config/GameConfig is empty"), std::string::npos)
         << run.output;
@@ -130,6 +132,33 @@
     // The value of --frames has to be a number; "x" must end the program with an error instead of
     // falling back to a default.
     EXPECT_NE(RunProcess(QB_GAME_BINARY, {"--frames", "x"}).exitCode, 0);
+}
+
+TEST(GameBoot, BootWithAnInputScriptCountsTheLoginLikeAPlainOne) {
+    // The script has a folder of its own, so the data directory is empty as on any first start.
+    TempDir data, scripts;
+    const std::filesystem::path script = scripts.Path() / "move.json";
+    // A move without a press, so the result does not depend on what the scene shows at that point.
+    std::ofstream(script) << R"({"events": [{"frame": 10, "type": "move", "x": 540, "y": 960}]})";
+    ProcessResult run = Boot(data, 120, {"--input", script.string()});
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_NE(run.output.find("Scene loaded: Game"), std::string::npos) << run.output;
+    EXPECT_EQ(ReadJson(data.Path() / "save.json")["PlayerData"]["mLoginCount"], 1);
+
+    // A plain restart goes on from the record that the scripted run left.
+    ASSERT_EQ(Boot(data).exitCode, 0);
+    EXPECT_EQ(ReadJson(data.Path() / "save.json")["PlayerData"]["mLoginCount"], 2);
+}
+
+TEST(GameBoot, StartRefusedForItsInputCountsNoLogin) {
+    TempDir data, scripts;
+    ProcessResult refused = Boot(data, 120, {"--input", (scripts.Path() / "none.json").string()});
+    ASSERT_EQ(refused.exitCode, 64) << refused.output;
+    // The next start is still the first login; a count of 2 would mean that the refused one got
+    // as far as the login.
+    ProcessResult run = Boot(data);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(ReadJson(data.Path() / "save.json")["PlayerData"]["mLoginCount"], 1);
 }
 
 TEST(GameBoot, InputThatIsNotAReadableFileIsAUsageError) {
